When a menu's window has fewer rows than its items need, the items below the last row are not drawn. The selection can still land on one of them, and then no highlighted item is on the screen. The user cannot tell what Enter would choose.

The selected item's row should always be among the rows the window shows, with the neighbouring rows that fit. Selecting an item that is already on view must not shift the rows, so that items stay put under the mouse pointer. Menus whose window holds all their rows should look and behave as they do today.

The row of an item is fixed today. `item_cell` returns `okno.body_row() + item_row[k]`, and `visible_len` returns 0 as soon as `item_row[k] >= okno.height`. Neither function looks at `selected`, so a window that is too short always shows the first `okno.height` rows of the menu. Nothing in these two functions can bring a later row into the body.

The effect shows in `draw_selection`. It draws `previous` without the highlight and then draws `selected` with it. I take it that `draw_item` draws nothing when the visible length is 0, so the bar vanishes once the selection goes below the last row. Take a body of height 3 starting at screen row 10, and five items on item rows 0 to 4. When the selection goes from item 2 to item 3, item 2 loses its highlight. For item 3 the test `3 >= 3` holds, so its visible length is 0 and no bar remains.

The fix is to let the window show a different group of rows depending on the selection. `Menu` has no field for a scroll position, and I want to keep the change inside this source file, so the first shown row has to be computed from `selected` and `okno.height`. The obvious formula scrolls just far enough to put the selected row at the bottom. It behaves badly with the mouse: picking an item in the middle of the view would make that item the bottom one, every row would shift, and the pointer would then rest on a different item.

Pages avoid this. I split the item rows into groups of `okno.height`, and the window shows the group that holds the selected row. Any item on view is in the same group as the current selection, so selecting it leaves the first shown row unchanged. The cost is that the last page can end in empty rows, which I accept in exchange for stable positions. In the example, rows 0 to 2 form the first page and rows 3 and 4 the second. With item 3 selected, item 3 lies on screen row 10, item 4 on row 11, and row 12 shows only the fill.

The page has to enter both `item_cell` and `visible_len`. The run code in `menu_run.cpp` reads the two together for an item, and if they disagreed, a click could reach an item that is not on view. `item_cell` subtracts the top row of the selected item's page, and `visible_len` returns 0 for an item whose page differs from it. The horizontal clamp stays as it is. For an item on another page, `item_cell` gives a row outside the body, just as it already does for an item below the last row. I still have to check that the arrow handling in the run code compares item cells only with each other, since all of them shift by the same amount.

Redrawing two items is no longer enough when the selection crosses to another page, because every body row changes and the old texts have to be cleared. `kMenuDraw` already does what is needed: it draws the window, which fills the body, and then the items. I move that pair of calls into a small helper and use it from `draw_selection` when the pages of `previous` and `selected` differ. Within one page, the cheap path with two items remains.

The edge cases are mostly about the division. The helper that finds the top of a page returns 0 for an index outside the menu, which covers an empty menu with `selected` at 0, and also for a height of 0 or less, so it never divides by zero. `visible_len` keeps returning 0 for ordinary items when the height is 0. If the window holds every row, every page top is 0, and both functions give the same values as before.

A test should shorten an open menu to 3 rows, move the selection from item 2 to item 3, and check that item 3 is highlighted on the first body row and that no text of item 2 is left. It should then select item 4 and check that item 3 keeps its cell. Going back to item 2 should restore the first page. A menu at its full height should give the same cells for any selection.

@@ -1,4 +1,4 @@
-// A menu's record: set-up, the operation switch, opening and drawing items.
+// A menu's record: set-up, the operation switch, opening, paging and drawing items.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +7,27 @@
 #include "tui/menu.h"
 
 namespace arkn::tui {
+
+namespace {
+
+// A window with fewer rows than its items shows them in pages of okno.height rows; this is the
+// item row at the top of the page that holds item k. With a height of 3, an item on row 4 is on
+// the page of rows 3 to 5, so the result is 3. It is 0 for every item when all rows fit.
+int page_top(const Menu& m, int k) {
+  const int height = m.okno.height;
+  // An empty menu has selected 0 but no item 0.
+  if (k < 0 || k >= m.count || height <= 0) return 0;
+  const int row = m.item_row[k];
+  return std::max(0, row - row % height);
+}
+
+// Drawing the window fills its body, so the items must follow.
+void redraw(Menu& m, Control& c) {
+  m.okno.draw(c);
+  m.draw_items(c);
+}
+
+}  // namespace
 
 // The menu keeps pointers into m and a view of its texts, so m must outlive the menu and must not
 // be moved. Once the window has been opened, later calls change only colours and leave the items
@@ -55,9 +76,7 @@
       return okno.hit(c) ? 1 : 0;
     case kMenuDraw:
       if (!okno.is_open()) return 0;
-      // Drawing the window fills its body, so the items must follow.
-      okno.draw(c);
-      draw_items(c);
+      redraw(*this, c);
       return 1;
     case kMenuIsOpen:
     case kMenuIsOpenToo:
@@ -88,11 +107,15 @@
 }
 
 Cell Menu::item_cell(int k) const {
-  return {okno.body_row() + item_row[k], okno.col + item_col[k]};
+  // The page of the selected item is the one on view. For an item of another page the row lies
+  // outside the body; visible_len is 0 for it.
+  const int top = page_top(*this, selected);
+  return {okno.body_row() + item_row[k] - top, okno.col + item_col[k]};
 }
 
 int Menu::visible_len(int k) const {
-  if (item_row[k] >= okno.height) return 0;
+  // Selecting any item on view keeps the page, so the items do not shift under the mouse.
+  if (okno.height <= 0 || page_top(*this, k) != page_top(*this, selected)) return 0;
   // With a window 10 wide, an item at column 6 and 8 long shows 4 characters; one starting at or
   // past the right edge shows none.
   return std::clamp(okno.width - item_col[k], 0, static_cast<int>(item_len[k]));
@@ -148,8 +171,13 @@
 }
 
 void Menu::draw_selection(Control& c) {
-  // Relies on run storing the old selection in previous before it handles input; only these two
-  // items can have changed their highlight.
+  // Relies on run storing the old selection in previous before it handles input. When the
+  // selection has gone to another page, every row of the body changes.
+  if (page_top(*this, previous) != page_top(*this, selected)) {
+    redraw(*this, c);
+    return;
+  }
+  // Within a page only these two items can have changed their highlight.
   if (previous != selected) draw_item(previous, false, c);
   draw_item(selected, true, c);
 }
